With the default timestamp window, a uTP packet is recognised by the shape of its header alone, yet the sniffing tests pin only part of that shape. FIN and RESET packets, type 15, version 2, payload after an extension and an unknown type announced by a second extension have no case. Please cover these. Also check that every proper prefix of a packet with two extensions asks for more data, that recognised uTP packets carry no domain, and that timestamps far from the current clock do not change the verdict. Sniffer behaviour stays as it is.

The uTP cases in the `Headers` table carry more weight than they seem to. The default window in `UTPTimestampPlausible` is 24 hours, while the 32-bit microsecond clock wraps after about 71.6 minutes, so every timestamp passes under that window. What separates uTP from other UDP traffic is therefore the type, the version and the extension chain, and the tests should pin those closely.

The first byte is covered thinly today. The accepted rows use 0x41, 0x01 and 0x21, which are types 4, 0 and 2 with version 1. The rejected ones use 0x51 and 0x40. Types 1 and 3 lie inside the accepted range without a row of their own, so a sniffer that dropped FIN or RESET packets would still satisfy the table. Likewise, a version check that only refused zero would pass, because 0 is the only wrong version tried. I add rows for 0x11 and 0x31 as accepted, and for 0xf1 and 0x42 as rejected.

The extension chain has a similar gap. The row with `{2, 0}` announces an unknown type from the first extension, but no row does so from the second. Take the chain `{1, 4, 0xff, 0, 0, 0, 2, 4, 1, 2, 3, 4}`: the first extension announces another selective ack, and the second announces type 2. Under the present table nothing checks that packet, so code that validated only the first link would go unnoticed. With the new row it must give `NotBittorrentHeader()`. I also want a data packet whose extension is followed by a payload byte 0xaa, because the present payload row has no extension and therefore does not show that parsing stops where the chain ends.

Truncation deserves a loop instead of more rows. The table cuts a packet at 19 bytes, at 20 bytes where the first extension should start, and at 23 bytes inside that extension. It never cuts inside a second extension, or between an extension's type byte and its length byte. A packet with a 20-byte header and two 6-byte extensions is 32 bytes long, so I feed its prefixes of 0 to 31 bytes and expect `NotEnoughInformation()` for each, then expect success once all 32 bytes are there. For example, the 26-byte prefix ends just after the first extension, which has promised another one. The present rows say nothing about it, while the loop requires the sniffer to ask for more.

I build the prefix by pushing one byte per iteration, which avoids iterator arithmetic and leaves the complete packet in the same variable for the final check. An `ASSERT_EQ` on the size guards the premise that the packet is 32 bytes. The empty prefix is included on purpose, since having no bytes is the plainest case of not having enough information.

The timestamp needs a check through `SniffUTPAt` itself, because the table always passes the current clock's low 32 bits. I use a fixed `now` whose low half is 0x10, with timestamps equal to it, next to it, about half a cycle away and at both ends of the 32-bit range. For each timestamp, two well-formed headers must be accepted, a type 5 and a version 0 header must be rejected, and a missing extension must still ask for more. Type 0x41 with timestamp 0x80000010 is thus accepted although it is half a cycle away, and 0x51 with the same timestamp is refused.

One smaller omission is the domain. The accepted branch of the switch checks only `Protocol()`, whereas `SniffResult` documents the domain as empty for BitTorrent. Adding the check to that branch applies it to every accepted row at once.

I considered trying all 256 first bytes in a loop, but named rows say which packet kind broke and match the table's style. I leave out short inputs that already contradict the format, since whether such an input is refused early or held for more data is not something I want to fix here. The implementation probably satisfies all of these expectations already, because they follow from its documented contract and from the existing cases, but that still has to be confirmed by running the suite.

@@ -58,13 +58,19 @@
   } cases[] = {
       {"ST_SYN", utp(0x41, 0, ts), Want::bt},
       {"ST_DATA with payload", [&] { Bytes b = utp(0x01, 0, ts); b.push_back(0xaa); return b; }(), Want::bt},
+      {"ST_DATA with selective ack and payload", utp(0x01, 1, ts, {0, 4, 0xff, 0, 0, 0, 0xaa}), Want::bt},
+      {"ST_FIN", utp(0x11, 0, ts), Want::bt},
       {"ST_STATE with selective ack", utp(0x21, 1, ts, {0, 4, 0xff, 0, 0, 0}), Want::bt},
+      {"ST_RESET", utp(0x31, 0, ts), Want::bt},
       {"two extensions", utp(0x21, 1, ts, {1, 4, 0xff, 0, 0, 0, 0, 4, 1, 2, 3, 4}), Want::bt},
       {"extension cut", utp(0x21, 1, ts, {0, 4, 0xff}), Want::no_clue},
       {"extension header missing", utp(0x21, 1, ts), Want::no_clue},
       {"unknown next extension", utp(0x21, 1, ts, {2, 0}), Want::not_bt},
+      {"unknown extension after two", utp(0x21, 1, ts, {1, 4, 0xff, 0, 0, 0, 2, 4, 1, 2, 3, 4}), Want::not_bt},
       {"type 5", utp(0x51, 0, ts), Want::not_bt},
+      {"type 15", utp(0xf1, 0, ts), Want::not_bt},
       {"version 0", utp(0x40, 0, ts), Want::not_bt},
+      {"version 2", utp(0x42, 0, ts), Want::not_bt},
       {"extension 2", utp(0x41, 2, ts), Want::not_bt},
       {"19 bytes", [&] { Bytes b = utp(0x41, 0, ts); b.pop_back(); return b; }(), Want::no_clue},
   };
@@ -75,6 +81,7 @@
       case Want::bt:
         ASSERT_TRUE(r.ok()) << r.error().String();
         EXPECT_EQ(r->Protocol(), "bittorrent");
+        EXPECT_EQ(r->Domain(), "");
         break;
       case Want::no_clue:
         EXPECT_TRUE(r.error().Is(errors::NotEnoughInformation())) << r.error().String();
@@ -86,6 +93,37 @@
   }
   // With the real clock as well.
   EXPECT_TRUE(SniffUTP(utp(0x41, 0, static_cast<uint32_t>(NowMicros()))).ok());
+}
+
+TEST(SniffUTP, UnfinishedExtensionChainWantsMore) {
+  const uint64_t now = NowMicros();
+  // The 20-byte header and two extensions of 6 bytes each.
+  const Bytes packet = utp(0x21, 1, static_cast<uint32_t>(now), {1, 4, 0xff, 0, 0, 0, 0, 4, 1, 2, 3, 4});
+  ASSERT_EQ(packet.size(), 32u);
+  Bytes prefix;
+  for (uint8_t next : packet) {
+    SCOPED_TRACE(prefix.size());
+    auto r = SniffUTPAt(prefix, now);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(errors::NotEnoughInformation())) << r.error().String();
+    prefix.push_back(next);
+  }
+  // The last byte of the second extension completes the chain.
+  EXPECT_TRUE(SniffUTPAt(prefix, now).ok());
+}
+
+TEST(SniffUTP, HeaderShapeAloneDecides) {
+  // The default window is longer than the 32-bit cycle, so a timestamp anywhere on the
+  // circle neither spoils a well-formed header nor saves a malformed one.
+  const uint64_t now = (uint64_t{400000} << 32) | 0x10;
+  for (uint32_t ts : {0x10u, 0x0fu, 0x11u, 0x8000000fu, 0x80000010u, 0x80000011u, 0u, 0xffffffffu}) {
+    SCOPED_TRACE(ts);
+    EXPECT_TRUE(SniffUTPAt(utp(0x41, 0, ts), now).ok());
+    EXPECT_TRUE(SniffUTPAt(utp(0x21, 1, ts, {0, 4, 0xff, 0, 0, 0}), now).ok());
+    EXPECT_TRUE(SniffUTPAt(utp(0x51, 0, ts), now).error().Is(NotBittorrentHeader()));
+    EXPECT_TRUE(SniffUTPAt(utp(0x40, 0, ts), now).error().Is(NotBittorrentHeader()));
+    EXPECT_TRUE(SniffUTPAt(utp(0x21, 1, ts), now).error().Is(errors::NotEnoughInformation()));
+  }
 }
 
 TEST(SniffUTP, TimestampComparedModulo32Bits) {
